The conversion helpers take their text as a string view, so only its length says where it ends. Their tests never hand over a view that stops inside longer text. A helper that reads on to the terminating zero would pass every test, yet return wrong numbers or extra list entries for a cell taken straight from its row. Please have the tests pin down, for each helper, that characters after the end of the view play no part in the result, including views that end partway through a number and empty views with characters behind them.

The helpers in data/StringConvert.h all take a std::string_view, and a view carries a pointer and a length but promises no zero behind its last character. The loops here pass c.text whole, which is probably a plain C string in every table. The end of the view and the terminating zero then fall on the same address, so the tests cannot tell which of the two a helper obeys.

That matters because the obvious mistake in such code is to call strtol, strtod or a similar function on text.data(). Such a call stops at the first character that does not fit, or at a zero, and knows nothing about the length. With a C string the result is right. With a view cut out of a row it silently takes in whatever follows, and nothing in these tests fails.

An example with StringToInt shows the blind spot. Given "42" as a C string, a correct helper and one that ignores the length both return 42, and the present EXPECT_EQ accepts both. Given the first two characters of "429", the correct helper still returns 42, but the careless one returns 429. I want the second situation in the tests, because it is the only one that separates them.

I have no reason to think that the helpers are wrong today. The header describes each result in terms of the text it is given, and for a view the text is exactly its length. The new expectations follow from that description and from the results the tables already hold, so this only makes the tests able to notice a later regression.

One approach would be a separate table of cut texts for every function. I prefer to run the existing tables a second time, because their expected values are already right: the same text must give the same result whatever stands behind it. This avoids a second set of expectations that could drift away from the first, and any case added to a table later is covered in both forms without further thought.

For this I need something that owns a longer buffer and hands out a view of its front part. A small class, CutText, joins the text and a tail in one std::string and remembers the length of the text. Its view() builds the std::string_view on each call. Storing the view as a member would be fragile, since a copied object would hold a view into the buffer of the object it was copied from. Where I use a temporary CutText inside an expression, it lives until the helper has returned, and the helpers return or fill values of their own.

The tail has to be chosen so that reading it changes something. For the two number helpers I use "9", because a digit extends a number that ends the text: 42 would become 429, and 1.5 would become 1.59. For the list and point helpers I use a digit, the separator and another digit, so that an overrun changes the last piece and also adds a new one. "100|200|300" with "9|8" behind it would then give 100, 200, 3009, 8. SplitString gets "y,z" for the same reason. Some cases, such as "12abc", cannot reveal an overrun with any of these tails, but they cost nothing and still check that the cut form is accepted.

The empty text deserves its own check in the SplitString test, since there the contract is unusual: an empty text leaves the output list untouched. At present the test passes only "". A helper that decided emptiness by looking for a zero at the first character would pass that, and would then overwrite the list when given an empty view with "y,z" behind it. After the new call the list must still hold "kept", "as", "is".

The output arguments need care on the second run. If ints still held the correct result of the first call, a second call that did nothing would go unnoticed. I therefore set ints, byPointer and floats back to a single 99 before each call, and point back to (-1, -1), so the second run proves as much about overwriting as the first. For SplitString I use a fresh vector that starts with "stale".

Rerunning the tables covers a view that ends where the case's text ends, but it does not show what happens as the end moves through a number. For that I add tests that cut one text at several lengths. For StringToInt the text is " -2147483648". Lengths 0, 1 and 2 leave nothing, a blank, and a blank with a sign, all of which read as 0. Length 3 gives -2, length 11 gives -214748364, and the full 12 characters give the lower limit of std::int32_t. Here a careless helper returns the lower limit for every one of those lengths.

StringToFloat has more states to stop in, so its text is "-1.25e20". The cut "-1." reads as -1, and "-1.25e" reads as -1.25, because an exponent mark without digits is not part of the number. One character more gives -125, and the whole text gives -1.25e20. The cut after the exponent mark is the one a reader might stumble over, so I explain it in a comment. These values go through EXPECT_FLOAT_EQ, since -1.2 has no exact binary form and the last digit should not depend on how the conversion rounds.

For lists the end of the view also decides whether there is a last empty piece, and the helpers deliberately differ on those. I cut "10||25" at several lengths and compare StringToIntVec with StringToIntList. At length 3 the text is "10|", which gives 10, 0 from the first and just 10 from the second. At length 5 the last piece is "2", so the results are 10, 0, 2 and 10, 2. A helper that looked past the view would give 10, 0, 25 and 10, 25 at all these lengths.

I leave the table of out-of-range floats as it is. With a 9 behind them, "1e60" would still be an infinity and "1e-60" would still be 0, so a second run would prove nothing about the end of the view. The comment at the top of the file mentions this exception, because otherwise it would claim more than the tests do.

The rest is small. The file now uses std::size_t, std::string and std::string_view by name in its own helper, so I include their headers directly, together with the one for std::vector, and do not lean on what data/StringConvert.h happens to bring in. No existing check is removed or loosened: each first run stays as it stands, and the second run comes after it. If one of the new checks in the loops ever fails, SCOPED_TRACE names the text or the cut that caused it, which should be enough to find the function that read too far.

@@ -4,13 +4,37 @@
  * there is none, and the list and point helpers treat their pieces alike. They differ on empty
  * pieces: SplitString and the Vec helpers keep them, while StringToIntList drops them. Output
  * arguments start with old contents to show what a call overwrites.
+ * The texts are views, and only their length marks the end. Apart from the out-of-range numbers,
+ * every table is therefore also run on views that are cut out of a longer text.
  */
 #include "data/StringConvert.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text with more characters right behind it in memory. The view covers the text alone and no
+// zero follows it, so a helper that ignores the length of the view reads on into the tail.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view tail) : buffer_(text), length_(text.size()) {
+        buffer_ += tail;
+    }
+
+    // Built on each call: a stored view would still point into the old buffer after a copy.
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(buffer_).substr(0, length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST(StringConvert, StringToIntReadsTheLeadingInteger) {
     struct Case {
@@ -39,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringToInt(c.text), c.value);
+        // With the tail read as well, "42" would give 429.
+        EXPECT_EQ(StringToInt(CutText(c.text, "9").view()), c.value);
     }
 }
 
@@ -54,6 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(StringToFloat(c.text), c.value);
+        // With the tail read as well, "1.5" would give 1.59.
+        EXPECT_FLOAT_EQ(StringToFloat(CutText(c.text, "9").view()), c.value);
     }
     // Out of range as strtod reads it: too large is an infinity, too small is 0, whether
     // or not a double could hold the number.
@@ -99,12 +127,19 @@
         std::vector<std::string> out{"stale"};
         SplitString(c.text, ',', out);
         EXPECT_EQ(out, c.pieces);
+        // With the tail read as well, the last piece would gain a "y" and a piece "z" would follow.
+        std::vector<std::string> fromCut{"stale"};
+        SplitString(CutText(c.text, "y,z").view(), ',', fromCut);
+        EXPECT_EQ(fromCut, c.pieces);
     }
 }
 
 TEST(StringConvert, SplitStringOfAnEmptyTextLeavesTheListAlone) {
     std::vector<std::string> out{"kept", "as", "is"};
     SplitString("", ',', out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "as", "is"}));
+    // A view of length 0 is empty too, whatever characters stand behind it.
+    SplitString(CutText("", "y,z").view(), ',', out);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "as", "is"}));
 }
 
@@ -136,6 +171,18 @@
         std::vector<float> floats{99};
         StringToFloatVec(c.text, '|', floats);
         EXPECT_EQ(floats, c.floats);
+        // With the tail read as well, "100|200|300" would give 100, 200, 3009, 8. The lists go back
+        // to 99 first, so that a call that does nothing is noticed.
+        const CutText cut(c.text, "9|8");
+        ints = {99};
+        StringToIntVec(cut.view(), '|', ints);
+        EXPECT_EQ(ints, c.ints);
+        byPointer = {99};
+        StringToIntVec(cut.view(), '|', &byPointer);
+        EXPECT_EQ(byPointer, c.ints);
+        floats = {99};
+        StringToFloatVec(cut.view(), '|', floats);
+        EXPECT_EQ(floats, c.floats);
     }
 }
 
@@ -156,6 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringToIntList(c.text, ','), c.numbers);
+        // With the tail read as well, "7" would give 79, 8.
+        EXPECT_EQ(StringToIntList(CutText(c.text, "9,8").view(), ','), c.numbers);
     }
 }
 
@@ -175,6 +224,72 @@
         engine::Vec2 point{-1, -1};
         StringToVec2(c.text, point);
         EXPECT_EQ(point, c.point);
+        // With the tail read as well, "12" would give (129, 8).
+        point = {-1, -1};
+        StringToVec2(CutText(c.text, "9|8").view(), point);
+        EXPECT_EQ(point, c.point);
+    }
+}
+
+TEST(StringConvert, StringToIntStopsWhereTheViewEnds) {
+    struct Case {
+        std::size_t length;
+        std::int32_t value;
+    };
+    const std::string_view text = " -2147483648";
+    // A cut before the first digit leaves no number. Later cuts leave a shorter one, and only the
+    // whole text reaches the limit.
+    const Case cases[] = {
+        {0, 0},   {1, 0},    {2, 0},           {3, -2},
+        {4, -21}, {5, -214}, {11, -214748364}, {12, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = text.substr(0, c.length);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(StringToInt(cut), c.value);
+    }
+}
+
+TEST(StringConvert, StringToFloatStopsWhereTheViewEnds) {
+    struct Case {
+        std::size_t length;
+        float value;
+    };
+    const std::string_view text = "-1.25e20";
+    // The cut at 6 leaves "-1.25e". An exponent mark without digits is not part of the number, so
+    // this reads as -1.25.
+    const Case cases[] = {
+        {0, 0.0f},   {1, 0.0f},   {2, -1.0f},  {3, -1.0f},    {4, -1.2f},
+        {5, -1.25f}, {6, -1.25f}, {7, -125.0f}, {8, -1.25e20f},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = text.substr(0, c.length);
+        SCOPED_TRACE(cut);
+        EXPECT_FLOAT_EQ(StringToFloat(cut), c.value);
+    }
+}
+
+TEST(StringConvert, IntListsStopWhereTheViewEnds) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::int32_t> withEmpty;
+        std::vector<std::int32_t> withoutEmpty;
+    };
+    const std::string_view text = "10||25";
+    // A view that ends right after a separator has an empty last piece: "10|" gives 10, 0 where
+    // empty pieces count and 10 where they are dropped.
+    const Case cases[] = {
+        {0, {}, {}},           {1, {1}, {1}},           {2, {10}, {10}},
+        {3, {10, 0}, {10}},    {4, {10, 0, 0}, {10}},   {5, {10, 0, 2}, {10, 2}},
+        {6, {10, 0, 25}, {10, 25}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = text.substr(0, c.length);
+        SCOPED_TRACE(cut);
+        std::vector<std::int32_t> ints{99};
+        StringToIntVec(cut, '|', ints);
+        EXPECT_EQ(ints, c.withEmpty);
+        EXPECT_EQ(StringToIntList(cut, '|'), c.withoutEmpty);
     }
 }
 
